The receipt benchmark reports the median of each stage, but it can only fail on the sale's loading. If the write-back starts to grow with the sales table, the run still exits with status 0. The medians also hide a minority of slow sales, and nothing shows how many round trips to the server a sale costs. Please report the slow end of each stage and the round trips per sale for every database. Also accept an optional third argument, a ceiling for the write-back, that fails the run as the loading ceiling does. Existing invocations must keep their current table and verdict.

The benchmark issues a series of sales on each database and keeps three timings per sale: `carga`, `impressora` and `gravacao`. It reduces each of them to one number with `Mediana`, prints the three medians and their ratios to the first database, and then makes one decision. That decision looks at `pior`, which is the ratio of the `carga` medians between the last and the first database, and compares it with `teto`. The `gravacao` ratio is calculated for the table and then plays no part in the exit status.

That is a real gap, because the write-back also works on the sales table. If its update stopped finding the row by index, its cost would follow the table's size just as a bad loading query would. Suppose the loading medians are 2.0 ms and 2.1 ms on the smallest and largest databases, and the write-back medians are 1.5 ms and 9.0 ms. With a ceiling of 3, the present code prints a write ratio of 6.00, finds that `pior` is 1.05, and returns 0. A person reading the table would notice the problem, but a script that checks the status would not.

The obvious remedy is to apply the existing ceiling to both stages, but I decide against it. Anyone who passes a ceiling today has chosen it for the loading. The write-back commits to the database, so its time probably depends on the disk much more than the loading does. The same number could therefore start failing runs that are healthy. A third argument, `tetoGravacao`, leaves those runs with the verdict they have now and lets the write-back have a looser limit.

The new argument follows the convention of the second one: it is read with `atof`, and zero or absent means no check. The write-back can therefore be checked alone by passing 0 as the loading ceiling. In the example above, the arguments 30, 3 and 3 make the loading pass at 1.05, while the write-back prints a FAIL line with 6.00x and the program returns 1.

Both checks should run before the program returns. If the loading check returned immediately, a run in which both stages had degraded would name only the first, and the second would appear only after the first was mended. A small lambda, `conferir`, takes the stage's name, the two summaries and the limit, prints the FAIL line when the limit is exceeded, and clears a flag. For the loading it produces the same sentence as today, because only the stage's name becomes a format argument. The comparison also stays strict, so a ratio equal to the ceiling still passes.

The second weakness is the median itself. It is the right figure for a ratio between databases because it ignores outliers, but for the same reason it says nothing about sales that are slow only some of the time. With the default of 30 sales, 29 samples remain after the first is left out. If 24 of them take 2 ms and five take 40 ms, the sorted element at index 14 is 2 ms, and the report gives no hint of the other five.

I therefore want a high percentile next to the median. The maximum would be simpler, but a single pause of the machine decides it, so it would change from run to run without meaning much. The ninetieth percentile by nearest rank is an actual sample and needs no interpolation. In integer arithmetic its index is `(n * 9 + 9) / 10 - 1`, which gives 26 for 29 samples. In the example above that element is 40 ms, so the slow sales become visible.

Small runs need a check, because the sales argument is raised to at least 5, which leaves four samples. The formula then gives 45 / 10 - 1, which is 3, the last valid index, so the percentile is simply the largest sample. For a single sample it gives 0. The expression therefore stays within the vector for any size from one up, and the empty vector returns early with zeros, as `Mediana` does today. With so few samples the figure is coarse, and that is one reason why I report it but attach no ceiling to it.

The third figure is the number of round trips. `plat::Conexao` already counts them in `idasEVoltas()`, whose purpose is precisely the benchmarks that count what an action costs. Timings against a local server hide an extra query well, because a local round trip is very cheap, whereas a till that reaches its server over a network pays for each one. A count also does not depend on the speed of the machine, so two runs on different hardware can be compared directly.

The counter only ever grows, so each sale needs the value before and the value after. I read it at the top of the loop body, before the `try` block, and again once that block has ended. The difference then covers the whole life of the `GerarECF` object, including its construction and destruction. That is the honest cost of a sale here, because the benchmark creates a fresh object each time. The first sale is still skipped before anything is recorded, so the round trips spent on first-use work in that sale stay out of the count as well.

I show the median and the ninetieth percentile of the round trips side by side. If they differ, some sales take another path through the database than the others, which is worth knowing in itself. I set no limit on the count: the right number depends on how the route is written, not on the size of the table, and a fixed figure would need changing with every legitimate change to the route. The ratio to the first database is enough to show growth.

With four series per database, the loose vectors become awkward. I group them in `Amostras`, which has one function to record a sale and one to summarise, and `Resumo` holds an `Etapa` per series with its median and percentile. The summary sorts a copy once and takes both values from it. This replaces `Mediana` and `Medianas`, which live in the anonymous namespace, so nothing outside can depend on them.

The output needs some care, because somebody may read the present table by its columns. I leave its heading, columns and ratios exactly as they are, still fed by the medians, and print the new figures in a second table below it. Putting everything in one table would give lines too wide to read in a terminal and would move the existing columns. The comment at the top must describe the second table and the third argument, since it is the only usage text here.

To verify this, I would first run with one and two arguments and confirm that the first table has the same form and that the status still follows the loading ceiling alone. Then a very small write ceiling, such as 0.01, must give a FAIL line that names the write-back and status 1, even with 0 as the loading ceiling. Very small values for both must give two FAIL lines. A run of 5 sales exercises the smallest sample, where the percentile must equal the largest of the four.

@@ -4,14 +4,18 @@
 // kestrunova_ecf_1000000) the median of each stage (the lock, the marks and the sale's loading; the
 // printer's receipt; the write-back), and the larger databases' medians as ratios to the smallest
 // one's in the same run: the sale's loading must not grow with the table (the per-item tax-estimate
-// rate comes from the ibpt row through its unique index on ncm). The first sale of each database,
-// which activates the printer's tables for the first time, is left out of the figures.
+// rate comes from the ibpt row through its unique index on ncm), and neither must the write-back. A
+// second table gives what the medians hide: the time nine sales in ten stay within, stage by stage,
+// and the round trips to the server that one sale costs, from its GerarECF made to it freed. The
+// first sale of each database, which activates the printer's tables for the first time, is left out
+// of the figures.
 //
 //   KESTRUNOVA_BENCH_PGHOST, KESTRUNOVA_BENCH_PGPORT, KESTRUNOVA_BENCH_PGUSER, KESTRUNOVA_BENCH_BANCOS (databases
 //   made from db/schema, smallest first).
-//   bench_emissao_ecf [sales] [ceiling]
+//   bench_emissao_ecf [sales] [ceiling] [write ceiling]
 // With a ceiling it fails (exit status 1) when the largest database's median loading costs more than
-// that many times the smallest one's.
+// that many times the smallest one's; with a write ceiling, when its median write-back does. A
+// ceiling of 0 checks nothing, so "30 0 4" checks the write-back alone.
 #include <BancoBench.h>
 #include <EmuladorBematech.h>
 #include <PortasCOMIsoladas.h>
@@ -44,16 +48,36 @@
     q.executar();
 }
 
-double Mediana(std::vector<double> v)
+// One figure over a database's sales: the middle one, and the value nine sales in ten stay within.
+struct Etapa {
+    double mediana = 0, p90 = 0;
+};
+
+Etapa Resumir(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The p90 by nearest rank, always one of the samples (of four, the largest).
+    return {v[v.size() / 2], v[(v.size() * 9 + 9) / 10 - 1]};
 }
 
-struct Medianas {
-    double carga = 0, impressora = 0, gravacao = 0;
+struct Resumo {
+    Etapa carga, impressora, gravacao, idas;
+};
+
+// What each sale of one database cost: the time of its stages and its round trips to the server.
+struct Amostras {
+    std::vector<double> carga, impressora, gravacao, idas;
+
+    void juntar(const TTemposECF& t, long long idasEVoltas)
+    {
+        carga.push_back(t.carga);
+        impressora.push_back(t.impressora);
+        gravacao.push_back(t.gravacao);
+        idas.push_back(double(idasEVoltas));
+    }
+    Resumo resumo() const { return {Resumir(carga), Resumir(impressora), Resumir(gravacao), Resumir(idas)}; }
 };
 
 }  // namespace
@@ -63,6 +87,7 @@
     QCoreApplication app(argc, argv);
     const int vendas = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
     const double teto = argc > 2 ? atof(argv[2]) : 0;
+    const double tetoGravacao = argc > 3 ? atof(argv[3]) : 0;
     AmbienteBench amb;
     if (!LerAmbienteBench(amb))
         return 2;
@@ -82,7 +107,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
     ecfteste::PortasCOMIsoladas portas;
-    std::vector<std::pair<QString, Medianas>> resultados;
+    std::vector<std::pair<QString, Resumo>> resultados;
     for (const QString& banco : amb.bancos) {
         const QRegularExpressionMatch tamanho = QRegularExpression(QStringLiteral("(\\d+)$")).match(banco);
         const int linhas = tamanho.hasMatch() ? tamanho.captured(1).toInt() : 1000;
@@ -121,8 +146,9 @@
             e.gravar(estado);
         }
         ecfteste::EmuladorBematech emu(13, ecfteste::EmuladorBematech::Protocolo::MFD, estado);
-        std::vector<double> carga, impressora, gravacao;
+        Amostras amostras;
         for (int v = 1; v <= vendas; ++v) {
+            const long long idasAntes = c->idasEVoltas();
             try {
                 GerarECF g(c);
                 if (!g.Emitir(linhas + v, 1) || !g.mensagem.isEmpty()) {
@@ -135,28 +161,45 @@
             }
             if (v == 1)
                 continue;
-            carga.push_back(TemposECF().carga);
-            impressora.push_back(TemposECF().impressora);
-            gravacao.push_back(TemposECF().gravacao);
+            amostras.juntar(TemposECF(), c->idasEVoltas() - idasAntes);
         }
-        resultados.push_back({banco, {Mediana(carga), Mediana(impressora), Mediana(gravacao)}});
+        resultados.push_back({banco, amostras.resumo()});
     }
 
     std::printf("\nGerarECF.Emitir of a 10-item sale on the emulated Bematech printer, %d sales a database (the first left out)\n",
                 vendas);
     std::printf("%-34s %12s %12s %12s   %s\n", "database", "loading ms", "printer ms", "write ms", "ratios to the first");
-    const Medianas& base = resultados.front().second;
+    const Resumo& base = resultados.front().second;
     auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (const auto& [banco, m] : resultados)
-        std::printf("%-34s %12.3f %12.3f %12.3f   %.2f %.2f %.2f\n", qPrintable(banco), m.carga, m.impressora, m.gravacao,
-                    razao(m.carga, base.carga), razao(m.impressora, base.impressora), razao(m.gravacao, base.gravacao));
-    const double pior = razao(resultados.back().second.carga, base.carga);
+        std::printf("%-34s %12.3f %12.3f %12.3f   %.2f %.2f %.2f\n", qPrintable(banco), m.carga.mediana,
+                    m.impressora.mediana, m.gravacao.mediana, razao(m.carga.mediana, base.carga.mediana),
+                    razao(m.impressora.mediana, base.impressora.mediana),
+                    razao(m.gravacao.mediana, base.gravacao.mediana));
+
+    std::printf("\nThe slow end of the same sales (p90: nine in ten stay within it) and the round trips of one sale\n");
+    std::printf("%-34s %12s %12s %12s %12s %12s   %s\n", "database", "loading p90", "printer p90", "write p90",
+                "round trips", "trips p90", "ratios to the first (p90s, round trips)");
+    for (const auto& [banco, m] : resultados)
+        std::printf("%-34s %12.3f %12.3f %12.3f %12.0f %12.0f   %.2f %.2f %.2f %.2f\n", qPrintable(banco), m.carga.p90,
+                    m.impressora.p90, m.gravacao.p90, m.idas.mediana, m.idas.p90, razao(m.carga.p90, base.carga.p90),
+                    razao(m.impressora.p90, base.impressora.p90), razao(m.gravacao.p90, base.gravacao.p90),
+                    razao(m.idas.mediana, base.idas.mediana));
     plat::Conexao::definirPrincipal(nullptr);
     FecharConexoesBench();
-    if (teto > 0 && pior > teto) {
-        std::printf("FAIL: the sale's loading on the largest database costs %.2fx the smallest one's, more than %gx.\n", pior,
-                    teto);
-        return 1;
-    }
-    return 0;
+
+    // Every ceiling is checked before the end, so one run names each stage that grew too much.
+    const Resumo& maior = resultados.back().second;
+    bool passou = true;
+    auto conferir = [&](const char* etapa, const Etapa& noMaior, const Etapa& noMenor, double limite) {
+        const double pior = razao(noMaior.mediana, noMenor.mediana);
+        if (limite > 0 && pior > limite) {
+            std::printf("FAIL: the sale's %s on the largest database costs %.2fx the smallest one's, more than %gx.\n",
+                        etapa, pior, limite);
+            passou = false;
+        }
+    };
+    conferir("loading", maior.carga, base.carga, teto);
+    conferir("write-back", maior.gravacao, base.gravacao, tetoGravacao);
+    return passou ? 0 : 1;
 }
